The commit row's date colour tests leave a gap between three days and three weeks back. They should also pin the point, one week back, where fading starts, and check that the six days before today keep their own full weekday colours.

The table of cases for `dateColorFraction` jumps from 3 days back, which expects 0, to 21 days back, which expects 3.0 / 52. Below it, only two dates are checked through `textColorForDate`: `now` itself, which must equal `weekdayColors().at(3)`, and 21 days back, which must differ from it. A fade that began after four days or only after two weeks would satisfy all of these checks. So would a wrong weekday mapping that happened to be right for Wednesday.

The header documents the fraction as weeks of the year apart over 52 for a date a week old or more, so the limit worth pinning is exactly seven days. I put two dates one second apart on either side of it. `now.addDays(-7).addSecs(1)` is just under a week old and must give 0, even though it already falls in the previous week of the year. `now.addDays(-7)` must give 1.0 / 52. A case at six days alone would leave most of a day in which the limit could move without being noticed. Neither input has an expectation in the present table.

For the colours, I loop over the six days before `now` and compare each date with its own entry in `weekdayColors()`, which lists Sunday first. `QDate::dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so the remainder modulo 7 is the index. With `now` on a Wednesday, three days back is a Sunday and gives 7 % 7 = 0, while six days back is a Thursday and gives index 4. A loop suits this better than six written-out checks because the index follows from the date, and a trace with the ISO date tells which day failed. Since `at()` needs a valid index, the test first asserts that the list holds seven colours.

I don't add a check that the colour at exactly seven days back differs from the full Wednesday colour. A fade of 1/52 is small and might disappear in rounding, depending on the colour, so the fraction is the safer thing to pin there. The existing inequality at 21 days stays as it is and still shows that fading reaches the colour.

@@ -213,6 +213,10 @@
     const Case cases[]{
         {now.addDays(-21), 3.0 / 52},
         {now.addDays(-3), 0},
+        // Fading starts at a full week: one second less gives 0, although that date already lies
+        // in the week of the year before.
+        {now.addDays(-7).addSecs(1), 0},
+        {now.addDays(-7), 1.0 / 52},
         {now.addDays(2), 0},
         {now.addYears(-1), 0},
         {now.addYears(-1).addDays(-21), 3.0 / 52},
@@ -227,6 +231,15 @@
     }
     // Today keeps its weekday colour; Wednesday is the fourth of the week from Sunday.
     EXPECT_EQ(TSLWelcomeCommitCellView::textColorForDate(now, now), TSLWelcomeCommitCellView::weekdayColors().at(3));
+    // The six days before today keep theirs too. dayOfWeek() runs from 1 for Monday to 7 for
+    // Sunday, so the remainder by 7 is the index in a list that begins with Sunday.
+    ASSERT_EQ(TSLWelcomeCommitCellView::weekdayColors().size(), 7);
+    for (int daysBack = 1; daysBack <= 6; ++daysBack) {
+        const QDateTime date = now.addDays(-daysBack);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(TSLWelcomeCommitCellView::textColorForDate(date, now),
+                  TSLWelcomeCommitCellView::weekdayColors().at(date.date().dayOfWeek() % 7));
+    }
     // Three whole weeks back is again a Wednesday, so the colours can differ through fading alone.
     EXPECT_NE(TSLWelcomeCommitCellView::textColorForDate(now.addDays(-21), now),
               TSLWelcomeCommitCellView::weekdayColors().at(3));
